Make folder walking in the file-system layer dependable for a long-running process. When rmtree throws partway through a tree, the folders it has open are never closed, so each such failure costs descriptors for good. It also holds one descriptor per level of depth, so a very deep tree can exhaust the process limit. Separately, is_empty_dir answers "empty" when reading the folder fails. We want rmtree to release what it opened, with a fixed bound on open folders, stopping with a reported error if it cannot get back to a parent folder. is_empty_dir should throw on a read failure.

Three functions here read a folder by hand: list_dir, is_empty_dir and the clear step of rmtree. Each pairs fdopendir with closedir and runs its own readdir loop, and they differ in how they treat failures. The differences are where the trouble lies, so I look at them together.

The worst case is clear. It holds a raw DIR* from fdopendir until the closedir on its last line, and in between it calls fail several times. fail throws when errors are not ignored and there is no handler, which is what the default arguments of rmtree give. A throw skips closedir in that call and in every caller up the recursion, because nothing owns the stream.

Take rmtree("/t") without a handler, where /t holds a, and /t/a holds b, a folder we may not read. clear has /t and /t/a open when openat on b fails with EACCES. fail throws for /t/a/b, both streams are abandoned, and the process has lost two descriptors. Under the new lines the same exception leaves with the same operation, path and code, but the levels are destroyed during unwinding and both folders are closed.

The second problem is depth. Because clear calls itself while its own stream is open, a tree of depth n needs n descriptors at once. With a limit of 1024, a tree of 2000 nested folders fails with EMFILE somewhere before the thousandth level, although nothing is wrong with the tree. While the walk is that deep, other threads that need a descriptor are short of one too.

The third problem is in is_empty_dir. Its loop ends when readdir returns null, and readdir returns null both at the end and on an error. If the first readdir fails with EIO, empty is still true and the function returns true. With the new lines the same input throws with the operation is_empty_dir and EIO. I know that the placement code asks is_empty_dir about a target, and it probably acts on the answer by deleting that folder, so a wrong yes is the worst answer to give. An exception is not a new kind of outcome there, since a folder that cannot be opened already throws.

I could patch each loop separately, with a try and catch in clear and an errno check in is_empty_dir. That would leave three copies of the same careful sequence: save errno before close, clear errno before readdir, skip the dot entries. I prefer one small owner, DirReader, that does this once. It holds the stream in a unique_ptr, so a throw anywhere releases it.

DirReader returns errno codes and does not throw by itself. The callers need different things from a failure: list_dir and is_empty_dir go through throw_os_error with their own operation name, while Rmtree has to pass the code to fail so that ignore_errors and the handler keep their meaning. next returns null at both the end and a failure, and error tells the two apart. In list_dir that check moves behind the loop, and the result is the same: a read error throws and the partial list is discarded.

For the depth I replace the recursion with a vector of Level entries. Each entry keeps the folder's path, its name in the level above, its gathered children and the index of the next one. The order of work does not change: children are handled in the order readdir gave them, and a folder is deleted right after its own contents. Error handlers therefore see the same sequence for an ordinary tree, including the further delete_dir error for each folder above one that could not be opened.

Only the lowest 32 levels keep their folder open. When a push makes the vector longer than that, the level that falls out of the window is closed. A child is opened before that happens, so 33 levels are open for a moment, and rmtree holds the parent of the top as well. For the 2000-level tree this means a few dozen descriptors where the recursion wants 2000.

Coming back up, a closed level has to be opened again. Walking down from the top by name would cost a number of opens proportional to the depth for each step up, which is quadratic for just the trees that matter here. Opening ".." relative to the child that has just been emptied takes one call. A closed level always has a child whose own children were entered through it, so search permission on that child was there earlier, and the folder above was readable when it was first opened.

Opening ".." has one risk: if someone moves the child elsewhere in the meantime, ".." is a different folder, and deleting names there would be wrong. Each Level therefore records st_dev and st_ino when it is read, and reopen compares them and returns ESTALE on a mismatch. After such a failure there is no open folder from which to continue, so clear reports it through fail and ends. With ignore_errors or a handler the remaining items stay, and the last unlinkat in rmtree then normally fails and goes through fail too. This can only happen in a tree deeper than the window.

There is one smaller difference. Today, if fdopendir fails after a folder was opened, clear reports list_dir and the caller still tries to delete the folder. Now opening and fdopendir are one step, so the failure is reported once and that folder is left in place, exactly as for a failed openat. fdopendir on a valid folder descriptor fails practically only when memory runs out, so I accept this for the simpler rule.

Some details must survive the rewrite. The finished folder is closed before unlinkat removes it, as closedir does today. Names are still gathered in full before anything is deleted, and a read error partway still lets the names found so far be deleted when fail returns. A folder is still opened with O_NOFOLLOW, so a link put in its place is refused. In clear, the reference to the current level must not be used after push_back, because the vector may move its elements.

Tests should pin down the descriptor count and the depth. One test can count the entries in /proc/self/fd before and after an rmtree that throws on an unreadable nested folder; it has to be skipped for root, who can read anything. Another can build a tree well over 32 levels deep with files beside the nested folders, lower RLIMIT_NOFILE, and expect the whole tree to be gone, which exercises the reopening on the way up. A handler test on a shallow tree should check the order of operations and paths. The read failure in is_empty_dir is hard to provoke on a real file system, so the tests should at least cover its ordinary answers with and without excluded children.

@@ -4,7 +4,8 @@
  * throw_os_error, while simple queries answer with false, zero or an absent value. The move and
  * delete methods first call make_removable on the item's folder; delete_dir, delete_reg and rmtree
  * then use open_parent to act on the last component relative to an open folder. set_impl swaps the
- * current object, and rmtree and new_name use whichever one impl returns.
+ * current object, and rmtree and new_name use whichever one impl returns. Folders are read through
+ * DirReader, which owns the open folder and hands failures back as errno's codes.
  */
 #include "fs/fs_impl.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,6 +75,68 @@
     if (fd < 0) throw_os_error(op, path, errno);
     return ParentDir{UniqueFd(fd), std::string(name)};
 }
+
+// A folder opened for reading. It owns the stream and with it the descriptor, so both are released
+// on every way out, a thrown error included. Failures come back as errno's codes, because some
+// callers throw them and rmtree may pass them to a handler.
+class DirReader {
+public:
+    // Opens the folder at `path`, following links. Returns 0 or the error.
+    int open(const std::string& path) {
+        return adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Opens the folder `name` inside the folder open at `dfd`; a link there is refused. Returns 0
+    // or the error.
+    int open_child(int dfd, const char* name) {
+        return adopt(::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // The next name except "." and "..", valid until the following call. Null both at the end and
+    // on failure, which error() tells apart.
+    const char* next() {
+        for (;;) {
+            // readdir leaves errno alone at the end, so it has to be cleared first.
+            errno = 0;
+            const dirent* e = ::readdir(dir_.get());
+            if (!e) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name(e->d_name);
+            if (name != "." && name != "..") return e->d_name;
+        }
+    }
+
+    int error() const { return error_; }
+    bool is_open() const { return dir_ != nullptr; }
+    // Borrowed from the stream, so it must not be closed on its own.
+    int fd() const { return ::dirfd(dir_.get()); }
+    void close() { dir_.reset(); }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    int adopt(int fd) {
+        if (fd < 0) return errno;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            // fdopendir takes over the descriptor only when it succeeds; on failure it is still
+            // ours to close, and the code is saved first since close may change errno.
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+        dir_.reset(dir);
+        error_ = 0;
+        return 0;
+    }
+
+    std::unique_ptr<DIR, Closer> dir_;
+    int error_ = 0;
+};
 
 timespec to_timespec(double seconds) {
     timespec ts{};
@@ -238,32 +303,11 @@
 }
 
 std::vector<DirEntry> DefaultFSImpl::list_dir(const std::string& path) const {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw_os_error("list_dir", path, errno);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        // fdopendir takes over the descriptor only when it succeeds; on failure it is still ours
-        // to close, and the code is saved first since close may change errno.
-        const int err = errno;
-        ::close(fd);
-        throw_os_error("list_dir", path, err);
-    }
+    DirReader dir;
+    if (const int err = dir.open(path)) throw_os_error("list_dir", path, err);
     std::vector<DirEntry> out;
-    for (;;) {
-        // readdir returns null both at the end and on failure; clearing errno first is what tells
-        // them apart.
-        errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (!e) {
-            if (errno != 0) {
-                const int err = errno;
-                ::closedir(dir);
-                throw_os_error("list_dir", path, err);
-            }
-            break;
-        }
-        std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
+    while (const char* child = dir.next()) {
+        const std::string_view name(child);
         if (!is_valid_utf8(name)) {
             log::warning("Skipping a name that is not valid UTF-8 in {}: {}", repr(path), repr(std::string(name)));
             continue;
@@ -273,35 +317,26 @@
         // Looked up relative to the open folder, so renaming the folder meanwhile does not matter.
         // An item that vanished since readdir stays in the list without info, which callers must
         // expect.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) entry.info = file_info_from_stat(st);
+        if (::fstatat(dir.fd(), child, &st, AT_SYMLINK_NOFOLLOW) == 0) entry.info = file_info_from_stat(st);
         out.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    if (dir.error()) throw_os_error("list_dir", path, dir.error());
     return out;
 }
 
 // Stops at the first entry that counts. With ignore_excluded_children, a folder holding only
 // ".DS_Store" is empty. Names that are not valid UTF-8 count here although list_dir leaves them
-// out, so an empty listing does not prove an empty folder.
+// out, so an empty listing does not prove an empty folder. A read failure throws, since the entries
+// that were not reached might count.
 bool DefaultFSImpl::is_empty_dir(const std::string& path, bool ignore_excluded_children) const {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw_os_error("is_empty_dir", path, errno);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int err = errno;
-        ::close(fd);
-        throw_os_error("is_empty_dir", path, err);
-    }
-    bool empty = true;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
+    DirReader dir;
+    if (const int err = dir.open(path)) throw_os_error("is_empty_dir", path, err);
+    while (const char* name = dir.next()) {
         if (ignore_excluded_children && is_excluded(name)) continue;
-        empty = false;
-        break;
-    }
-    ::closedir(dir);
-    return empty;
+        return false;
+    }
+    if (dir.error()) throw_os_error("is_empty_dir", path, dir.error());
+    return true;
 }
 
 // Follows links, so a link whose target is missing does not exist here, while get_file_info and
@@ -636,6 +671,22 @@
 
 namespace {
 
+// How many levels of a tree keep their folder open, however deep the tree is. One more is open for
+// a moment on the way down, because a child is opened before the highest open level is closed.
+constexpr size_t MAX_OPEN_LEVELS = 32;
+
+// One folder on the way from the top of the tree to the folder being emptied.
+struct Level {
+    DirReader dir;  // closed while MAX_OPEN_LEVELS or more levels lie below
+    std::string path;
+    std::string name;  // within the level above; empty for the top
+    std::vector<std::string> children;
+    size_t next = 0;  // index of the first child not yet handled
+    // Identity of the folder, checked when it is opened again.
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 struct Rmtree {
     bool ignore_errors;
     const RmtreeErrorHandler& on_error;
@@ -656,55 +707,89 @@
         if (::fstat(dfd, &st) == 0 && !(st.st_mode & S_IWUSR)) ::fchmod(dfd, (st.st_mode & 07777) | S_IWUSR);
     }
 
-    // Empties the folder open at `fd` (owned here); children are reached fd-relative, and a
+    // Names are gathered before deleting, because it is unspecified whether readdir still returns
+    // entries that are removed or added while it runs. When fail returns after a read error, the
+    // names found so far are still handled.
+    Level read_level(DirReader dir, const std::string& path, const std::string& name) const {
+        Level level;
+        level.dir = std::move(dir);
+        level.path = path;
+        level.name = name;
+        struct stat st {};
+        if (::fstat(level.dir.fd(), &st) == 0) {
+            level.dev = st.st_dev;
+            level.ino = st.st_ino;
+        }
+        while (const char* child = level.dir.next()) level.children.emplace_back(child);
+        if (level.dir.error()) fail("list_dir", path, level.dir.error());
+        return level;
+    }
+
+    // Opens a closed level again through the folder below it. That folder may have been moved
+    // elsewhere meanwhile, and nothing may be deleted from its new parent, hence the comparison.
+    // Returns 0 or the error.
+    static int reopen(Level& level, const DirReader& below) {
+        if (const int err = level.dir.open_child(below.fd(), "..")) return err;
+        struct stat st {};
+        if (::fstat(level.dir.fd(), &st) != 0) return errno;
+        return st.st_dev == level.dev && st.st_ino == level.ino ? 0 : ESTALE;
+    }
+
+    // Deletes the folder of the last level, whose children are done, and goes back to the level
+    // above. Returns false when that one cannot be reached any more, which ends the walk.
+    bool leave(std::vector<Level>& levels) const {
+        Level done = std::move(levels.back());
+        levels.pop_back();
+        Level& above = levels.back();
+        if (!above.dir.is_open()) {
+            if (const int err = reopen(above, done.dir)) {
+                fail("list_dir", above.path, err);
+                return false;
+            }
+        }
+        done.dir.close();
+        const int dfd = above.dir.fd();
+        ensure_writable(dfd);
+        if (::unlinkat(dfd, done.name.c_str(), AT_REMOVEDIR) != 0) fail("delete_dir", done.path, errno);
+        return true;
+    }
+
+    // Empties the folder open in `top` (owned here); children are reached fd-relative, and a
     // folder is opened with O_NOFOLLOW, so a link swapped in mid-way is never descended.
-    void clear(int fd, const std::string& path) const {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            const int err = errno;
-            ::close(fd);
-            return fail("list_dir", path, err);
-        }
-        // Names are gathered before deleting, because it is unspecified whether readdir still
-        // returns entries that are removed or added while it runs.
-        std::vector<std::string> names;
+    void clear(DirReader top, const std::string& path) const {
+        std::vector<Level> levels;
+        levels.push_back(read_level(std::move(top), path, std::string()));
         for (;;) {
-            errno = 0;
-            const dirent* e = ::readdir(dir);
-            if (!e) {
-                if (errno) fail("list_dir", path, errno);
-                break;
+            Level& level = levels.back();
+            if (level.next == level.children.size()) {
+                if (levels.size() == 1 || !leave(levels)) return;
+                continue;
             }
-            std::string_view n(e->d_name);
-            if (n != "." && n != "..") names.emplace_back(n);
-        }
-        // Borrowed from dir and closed by closedir, so it must not be closed on its own. Recursion
-        // keeps one descriptor open for each level of depth.
-        const int dfd = ::dirfd(dir);
-        for (const auto& name : names) {
-            const std::string child = join_path(path, name);
+            const std::string name = level.children[level.next++];
+            const std::string child = join_path(level.path, name);
+            const int dfd = level.dir.fd();
             struct stat st {};
             // A failed lookup also lands in the plain unlinkat branch, where ENOENT is ignored, so
             // an item that someone else has already deleted is not an error.
             const bool is_dir = ::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             if (is_dir) {
-                int cfd = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (cfd < 0) {
+                DirReader dir;
+                if (const int err = dir.open_child(dfd, name.c_str())) {
                     // The child stays, so removing its parent later fails as well: with a handler,
                     // one unreadable folder brings a further error for each folder above it, up to
                     // the top of the tree.
-                    fail("list_dir", child, errno);
+                    fail("list_dir", child, err);
                     continue;
                 }
-                clear(cfd, child);
-                ensure_writable(dfd);
-                if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) fail("delete_dir", child, errno);
+                // push_back may move the levels, so `level` must not be used after it.
+                levels.push_back(read_level(std::move(dir), child, name));
+                if (levels.size() > MAX_OPEN_LEVELS)
+                    levels[levels.size() - MAX_OPEN_LEVELS - 1].dir.close();
             } else {
                 ensure_writable(dfd);
                 if (::unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT) fail("delete_reg", child, errno);
             }
         }
-        ::closedir(dir);
     }
 };
 
@@ -725,12 +810,13 @@
         if (::unlinkat(parent.fd.get(), parent.name.c_str(), 0) != 0) run.fail("delete_link", path, errno);
         return;
     }
-    int fd = ::openat(parent.fd.get(), parent.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DirReader top;
     // A regular file ends here with ENOTDIR and is not deleted.
-    if (fd < 0) return run.fail("list_dir", path, errno);
-    // clear takes over fd and closes it; the emptied folder itself can then be removed through its
-    // parent.
-    run.clear(fd, path);
+    if (const int err = top.open_child(parent.fd.get(), parent.name.c_str()))
+        return run.fail("list_dir", path, err);
+    // clear takes over the reader and closes it; the emptied folder itself can then be removed
+    // through its parent.
+    run.clear(std::move(top), path);
     if (::unlinkat(parent.fd.get(), parent.name.c_str(), AT_REMOVEDIR) != 0) run.fail("delete_dir", path, errno);
 }
 
